When `ConvexDecomposition::Decompose` refuses an outline, its message rarely says which points to fix. A non-finite point is mentioned without its position, and an outline with too few usable points gets no count. Crossing edges are numbered after repeated and collinear points have been dropped, so the numbers can name the wrong edges of the caller's outline. A failed split gives no location. These four messages should identify the points involved by their positions in the outline as passed in, with coordinates, or give the counts where there are too few. Existing wording should stay, with details appended.

`Decompose` reports failure through `r.error`, and the text is all that someone with a bad outline has to work from. The non-finite check looks at each point in turn and knows exactly which one failed, but it returns a fixed sentence without that position. The check for fewer than 3 corners knows how many points came in and how many survived, and says neither. The failure after `Triangulate` suggests nearly touching edges without saying where they might be.

The crossing message is worse, because it can mislead. `FirstCrossing` returns indices into `p`, the result of `Clean`, and the message prints them as they are. The comment above it already admits that these numbers can differ from positions in the caller's outline. Once `Clean` has dropped a point, the corners after it have smaller indices than the caller gave them, and nothing in the result allows a reader to translate back.

Take the outline (0,0), (0.5,0.5), (2,2), (2,0), (0,2). Point 1 lies on the line from (0,0) to (2,2), so `Clean` drops it, and the two diagonals become edges 0 and 2 of the cleaned points. Today the message ends in "its edges 0 and 2 cross". In the caller's numbering, edge 2 runs from (2,2) to (2,0), which is an innocent side. The message should say "its edges 0 and 3 cross: point 0 (0, 0) to point 2 (2, 2), and point 3 (2, 0) to point 4 (0, 2)".

The cause is that `Clean` discards where each corner came from, so that is where I fix it. It fills a second vector, `source`, with the position in the input of each corner it keeps. Everything that removes a corner has to remove the matching entry: the first loop appends to both vectors, the loop that drops a repeated closing point pops from both, and the removal of a straight corner erases from both. Looking up the coordinates in the outline afterwards would avoid the extra vector, but it would be ambiguous whenever the same position occurs twice, and repeated points are one of the things `Clean` exists to handle.

A start number alone does not fully describe a cleaned edge. In the example, edge 0 stands for the caller's edges 0 and 1 together, because the point between them is gone. This is why the message gives both ends of each edge, with numbers and coordinates. The coordinates help when the outline is drawn in a tool that shows positions, and the numbers help when it is a list in a file. Where `Clean` drops nothing, the edge numbers stay as they are today.

I print coordinates with `%g` rather than `std::to_string`, which would turn 2 into "2.000000" and make a line with four points hard to read. `%g` also writes non-finite values as nan or inf, so one helper serves the first check too. For (0,0), (1,0), (nan,1) the text today is "has a point that is not a finite number". It gains ": point 2 (nan, 1)". The loop still stops at the first bad point, so one point is named per call.

For too few corners, no single point is to blame, so counts are more useful. The points (0,0), (1,0), (2,0) lie on one line and shrink to two, and the message then ends in "(3 given, 2 left without repeated and collinear ones)". That separates an outline that was entered with too few points from one whose points collapsed.

When ear clipping finds no ear, the corners still in `left` are the region where the trouble lies. `left` is local to `Triangulate` today, so I make it an output parameter and list those corners in the message. Naming just one of them would be a guess, since the failed scan does not single out a corner. The list can get long for a big outline, but this failure needs rounding to hide the ears and should be rare. `Decompose` may have reversed `p` to make it counter-clockwise before this point, so `source` must be reversed together with it. Otherwise the numbers would be wrong for clockwise outlines.

I keep every existing phrase and put the details behind it. `PolygonCollider2D` calls `Decompose` with its points and `b2_maxPolygonVertices`, and it probably joins the error to text of its own, so each message should still read as the rest of a sentence. The conditions that lead to each error stay the same, and so do the pieces on success, because `source` is used for messages alone.

Tests should pin the example with the dropped midpoint, since it is the case where the old numbers are wrong, and a plain crossing outline, where the numbers must not move. A repeated point before the crossing covers the first loop in `Clean`. The non-finite and collinear cases can be checked by looking for "point 2" and "3 given, 2 left". The failed split is hard to provoke on purpose because it depends on rounding, so I would review the reversal of `source` by reading rather than force a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -65,12 +66,36 @@
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-std::vector<Vec2> Clean(const std::vector<Vec2>& in) {
+// Names a point in an error message, as in "point 3 (1.5, -2)". `index` is its position in the
+// caller's outline. %g keeps whole numbers short and can print nan and inf.
+std::string PointText(int index, Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "point %d (%g, %g)", index, double(p.x), double(p.y));
+    return text;
+}
+
+// Names both ends of edge i of the cleaned points `p`. Points dropped between them are skipped, so
+// the two numbers need not follow each other.
+std::string EdgeText(const std::vector<Vec2>& p, const std::vector<int>& source, int i) {
+    size_t a = size_t(i), b = (a + 1) % p.size();
+    return PointText(source[a], p[a]) + " to " + PointText(source[b], p[b]);
+}
+
+// `source` receives the position in `in` of each corner kept, so that errors can name the caller's
+// points. Whatever removes a corner must remove its entry there too.
+std::vector<Vec2> Clean(const std::vector<Vec2>& in, std::vector<int>& source) {
     std::vector<Vec2> pts;
+    source.clear();
     // Each point is compared with the last one kept, not with its predecessor in the input.
-    for (Vec2 p : in)
-        if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-5f) pts.push_back(p);
-    while (pts.size() > 1 && Vec2::Distance(pts.front(), pts.back()) <= 1e-5f) pts.pop_back();
+    for (size_t i = 0; i < in.size(); ++i)
+        if (pts.empty() || Vec2::Distance(pts.back(), in[i]) > 1e-5f) {
+            pts.push_back(in[i]);
+            source.push_back(int(i));
+        }
+    while (pts.size() > 1 && Vec2::Distance(pts.front(), pts.back()) <= 1e-5f) {
+        pts.pop_back();
+        source.pop_back();
+    }
     // Dropping one straight corner can make its neighbour straight, hence the loop.
     for (bool changed = true; changed && pts.size() >= 3;) {
         changed = false;
@@ -80,6 +105,7 @@
             // outline lying on one line shrinks to two points, which Decompose then rejects.
             if (NearlyStraight(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
                 pts.erase(pts.begin() + long(i));
+                source.erase(source.begin() + long(i));
                 changed = true;
                 break;
             }
@@ -104,8 +130,9 @@
 
 // Ear clipping: every simple polygon has at least two ears, so this ends unless rounding
 // hides them.
-bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles) {
-    std::vector<int> left(p.size());
+// On false, `left` holds the corners of the part that could not be cut any further.
+bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& triangles, std::vector<int>& left) {
+    left.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) left[i] = int(i);
     while (left.size() > 3) {
         size_t n = left.size();
@@ -211,20 +238,24 @@
 
 ConvexDecomposition::Result ConvexDecomposition::Decompose(const std::vector<Vec2>& outline, int maxVertices) {
     Result r;
-    for (Vec2 v : outline)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            r.error = "has a point that is not a finite number";
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+            r.error = "has a point that is not a finite number: " + PointText(int(i), outline[i]);
             return r;
         }
-    std::vector<Vec2> p = Clean(outline);
+    std::vector<int> source;
+    std::vector<Vec2> p = Clean(outline, source);
     if (p.size() < 3) {
-        r.error = "needs at least 3 points that are not all on one line";
-        return r;
-    }
-    // The edge numbers count the cleaned points, so they can differ from positions in the caller's
-    // outline.
+        r.error = "needs at least 3 points that are not all on one line (" + std::to_string(outline.size()) +
+                  " given, " + std::to_string(p.size()) + " left without repeated and collinear ones)";
+        return r;
+    }
+    // An edge is numbered by the point it starts from in the caller's outline. Both ends are
+    // spelled out because a cleaned edge can span several of the caller's edges.
     if (auto [i, j] = FirstCrossing(p); i >= 0) {
-        r.error = "is not a simple outline: its edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
+        r.error = "is not a simple outline: its edges " + std::to_string(source[size_t(i)]) + " and " +
+                  std::to_string(source[size_t(j)]) + " cross: " + EdgeText(p, source, i) + ", and " +
+                  EdgeText(p, source, j);
         return r;
     }
     float area2 = SignedArea2(p);
@@ -232,14 +263,23 @@
         r.error = "encloses no area";
         return r;
     }
-    if (area2 < 0) std::reverse(p.begin(), p.end());
+    if (area2 < 0) {
+        std::reverse(p.begin(), p.end());
+        // Must stay in step with p, or later errors would name the wrong points.
+        std::reverse(source.begin(), source.end());
+    }
     if (IsConvex(p) && int(p.size()) <= maxVertices) {
         r.pieces.push_back(p);
         return r;
     }
     std::vector<std::vector<int>> polys;
-    if (!Triangulate(p, polys)) {
-        r.error = "could not be split into convex pieces (nearly touching edges?)";
+    std::vector<int> left;
+    if (!Triangulate(p, polys, left)) {
+        r.error = "could not be split into convex pieces (nearly touching edges?); uncut corners:";
+        for (size_t k = 0; k < left.size(); ++k) {
+            size_t corner = size_t(left[k]);
+            r.error += (k == 0 ? " " : ", ") + PointText(source[corner], p[corner]);
+        }
         return r;
     }
     MergePieces(p, polys, maxVertices);
